HWFlowOptions and SWFlowEnable both accept zero for BufferFull and BufferResume, but they then write a hold limit as large as the whole input queue, so the sender is held back almost constantly. Turning hardware flow off with zeros also spoils the limits that software flow is using.

Zero for both should mean that the dispatcher picks the marks when input is being held. It should keep usable marks already in force, and otherwise hold at three quarters of the queue and release at one quarter. GetFlowOptions should report the real levels, also for queues above 65535 bytes, and room too large for the DCB should be capped, not wrapped.

HWFlowOptions and SWFlowEnable take two levels of the input queue: BufferFull, where the sender is to be stopped, and BufferResume, where it may go on. Both functions refuse a BufferFull that is below BufferResume or above FInQueue. Zero for both passes that check, because zero is neither below zero nor above the queue size. So a caller who has no opinion on the levels can pass zeros and get a normal result code.

What reaches the device is not sensible, though. The DCB does not store the level in XoffLim; it stores the room left when the hold begins, computed as the queue size minus BufferFull. With BufferFull at zero, that room is the entire queue. CommApi.h describes the handshake as dropping the line when XoffLim bytes of room remain, so a limit equal to the queue size is already met when the queue is empty.

Take an input queue of 4096 bytes and HWFlowOptions(0, 0, 2). Today XoffLim becomes 4096 and XonLim becomes 0, so RTS handshaking is on with a limit that is always reached. What the caller most likely expects is a reasonable hold. With the new behaviour a quarter of the queue is 1024, the marks are 3072 and 1024, and the block gets XoffLim 1024 and XonLim 1024. The example already in the comment on XoffLim, a 4096 queue held at 3072, gives the same room.

The second problem comes from sharing. The DCB has one XoffLim and one XonLim, and the DTR handshake, the RTS handshake and fInX all work from them. HWFlowOptions writes the pair on every call, even when Options asks for no handshake at all. A caller who switches hardware flow off has no reason to think about levels, yet that call replaces the limits XON/XOFF is still using.

With the same 4096-byte queue, suppose software receive flow is on at 3500 and 500, which is stored as XoffLim 596 and XonLim 500. HWFlowOptions(0, 0, 0) leaves fInX at 1 but now writes 4096 and 0. After the change the call sees that fInX still holds input and that the marks it read are usable, so 596 and 500 go back unchanged. Usable here means a full level above zero and a resume level no higher than it.

That gives the rule for zeros. If the resulting settings hold input, marks already in force are kept when they are usable, and the quarter marks are used otherwise. If nothing in the resulting block holds input, HWFlowOptions writes the zeros as given, exactly as it does now. Nothing acts on the limits in that state, and leaving them alone keeps the plain switch-off call predictable for anyone who inspects the block. SWFlowEnable touches the limits only when Options has bit 2, so its transmit-only form needs no special care.

I considered refusing zero marks with ecBadArgument. It would be simple, but it would turn calls that succeed today into failures, including the harmless switch-off, and it would push the same arithmetic into each caller. The port component passes its own FBufferFull and FBufferResume to SWFlowEnable, so a sensible meaning for zero at this level is more useful than another error. A new option bit would also work, but the zero pair has no reasonable meaning to protect when input is being held.

Only the pair of zeros needs the new meaning. BufferFull zero with a nonzero BufferResume is already refused by the existing check. A nonzero BufferFull with BufferResume zero is a legitimate request to release the sender only when the queue is empty, and it must keep that meaning. After the check, testing BufferFull against zero is therefore enough to recognise the pair.

Order matters in HWFlowOptions. It clears fDtrControl and fRtsControl before it applies Options, so whether a handshake was in force has to be judged from the block as it was read. I take a copy right after GetComState for that purpose. Whether input will be held is judged from FDCB at the end, after the RS-485 branch may have replaced an RTS handshake with RTS_CONTROL_TOGGLE. In SWFlowEnable the lookup happens before fInX is set, otherwise a first activation would mistake leftover limits for marks in use.

The conversion between levels and room now appears in three functions, so I put it in small helpers in the anonymous namespace, next to the other DCB helpers. One reads marks out of a block, one writes them, one tells whether the block holds input, and one chooses marks when none are named. No declaration outside this translation unit has to change. GetFlowOptions uses the reading helper, so a caller can find out which levels were chosen.

Reading them back exposes a weakness with large queues. The present code masks FInQueue with 0xFFFF before doing the arithmetic. For a queue of 65536 the masked size is 0, so GetFlowOptions reports BufferFull as 0 whatever was set. The quarter marks for such a queue are 49152 and 16384, and they would be stored correctly but reported wrongly. Using the full queue size makes the report 49152. For queues up to 65535 bytes the mask changes nothing, so the reported levels there stay the same.

Writing needs one more bound, because XoffLim is a Word. With a 70000-byte queue and BufferFull 1000, the room is 69000, and today it wraps to 3464, which would hold the sender far later than asked. Capping it at 65535 gives a hold at 4465, the nearest level the block can express. The default quarter is capped in the same way. Where the room fits in a Word, the old masked subtraction and the new one store the same value.

A queue size of zero is harmless: the quarter is zero, both limits are zero, and no subtraction goes below zero. Very small queues round the quarter down, so a queue of 5 is held at 4 and released at 1. The functions still do all this under the state lock they already take, and they still finish through SetCommStateFix, so the result code and the treatment of DTR and RTS do not change.

Tests should pin both functions with zero marks on a 4096 queue, expecting 1024 for both limits. They should also cover the switch-off of hardware flow while fInX is set, expecting the earlier limits to survive, and the reverse, SWFlowEnable with zeros while a handshake is on with explicit marks. Explicit marks, the refusal of 5000 on the smaller queue and HWFlowOptions(0, 0, 0) with no input hold should be checked as unchanged. A last case with a queue of 65536 should confirm that GetFlowOptions returns the level that was set.

@@ -30,6 +30,44 @@
     D.fDsrSensitivity = 0;
     D.fTXContinueOnXoff = 1;
     D.fNull = 0;
+}
+
+// The levels of the input queue at which the other side is held back and let go again. A DCB has
+// one pair of limits for them, which the DTR and RTS handshakes and XON/XOFF share.
+struct TFlowMarks {
+    Cardinal Full = 0;
+    Cardinal Resume = 0;
+};
+
+// Whether any setting of the block holds the other side back when the input queue fills.
+bool HoldsInput(const DCB& D) {
+    return D.fDtrControl == DTR_CONTROL_HANDSHAKE || D.fRtsControl == RTS_CONTROL_HANDSHAKE || D.fInX != 0;
+}
+
+// The marks a block stands for with an input queue of Queue bytes. The DCB keeps the room left
+// when the input is held rather than the level.
+TFlowMarks MarksOfDcb(const DCB& D, Cardinal Queue) {
+    return {Queue - std::min<Cardinal>(Queue, D.XoffLim), D.XonLim};
+}
+
+// Puts the marks into a block; Marks.Full is at most Queue. A queue of 4096 to be held at 3072
+// gives a room of 1024. Room beyond what the field can hold is cut to its largest value.
+void SetMarks(DCB& D, Cardinal Queue, const TFlowMarks& Marks) {
+    D.XoffLim = static_cast<Word>(std::min<Cardinal>(Queue - Marks.Full, 0xFFFF));
+    D.XonLim = static_cast<Word>(Marks.Resume);
+}
+
+// The marks for a caller that names none. Before is the block as it was read, ahead of any
+// change: if it holds the input at usable marks, those are kept, because another kind of flow
+// control may depend on them. Otherwise the input is held at three quarters of the queue and
+// released at one quarter.
+TFlowMarks ChosenMarks(const DCB& Before, Cardinal Queue) {
+    if (HoldsInput(Before)) {
+        const TFlowMarks kept = MarksOfDcb(Before, Queue);
+        if (kept.Full > 0 && kept.Resume <= kept.Full) return kept;
+    }
+    const Cardinal quarter = std::min<Cardinal>(Queue / 4, 0xFFFF);
+    return {Queue - quarter, quarter};
 }
 
 // Raises a priority above normal by Steps, stopping at tpTimeCritical so that the cast stays
@@ -239,10 +277,15 @@
 
 // ---- Flow control -------------------------------------------------------------------------
 
+// Zero for both BufferFull and BufferResume leaves the marks to the dispatcher whenever the input
+// is held, be it by a handshake asked for here or by software flow control that is already on:
+// marks in force stay, and otherwise ChosenMarks gives its own. GetFlowOptions tells which they are.
 LongInt TSioBaseDispatcher::HWFlowOptions(Word BufferFull, Word BufferResume, Cardinal Options) {
     TSioLockGuard state(FStateLock);
     if (BufferFull < BufferResume || BufferFull > FInQueue) return ecBadArgument;
     GetComState(FDCB);
+    // The handshakes are cleared below, so what was in force is kept aside for ChosenMarks.
+    const DCB before = FDCB;
     FDCB.fOutxCtsFlow = 0;
     FDCB.fOutxDsrFlow = 0;
     FDCB.fDtrControl = DTR_CONTROL_DISABLE;
@@ -266,10 +309,11 @@
         FDCB.fRtsControl = RTS_CONTROL_TOGGLE;
         FRTSAuto = true;
     }
-    // The DCB wants the free room left rather than the fill level: a queue of 4096 to be held at
-    // 3072 gives 1024.
-    FDCB.XoffLim = static_cast<Word>((FInQueue & 0xFFFF) - BufferFull);
-    FDCB.XonLim = BufferResume;
+    TFlowMarks marks{BufferFull, BufferResume};
+    // A BufferFull of 0 has passed the check above only together with a BufferResume of 0. When
+    // nothing holds the input, the limits have no effect and the zeros are written as given.
+    if (BufferFull == 0 && HoldsInput(FDCB)) marks = ChosenMarks(before, FInQueue);
+    SetMarks(FDCB, FInQueue, marks);
     if (Options & 4) FDCB.fOutxDsrFlow = 1;
     if (Options & 8) FDCB.fOutxCtsFlow = 1;
     return SetCommStateFix(FDCB);
@@ -297,15 +341,19 @@
 
 // Options bit 2 turns on control of the input and bit 1 control of the output; a bit left out does
 // not turn its side off, which takes SWFlowDisable. The characters are set back to 17 and 19, so
-// call SWFlowChars after this one to use others.
+// call SWFlowChars after this one to use others. With bit 2, zero for both BufferFull and
+// BufferResume leaves the marks to the dispatcher, as in HWFlowOptions; without it the marks are
+// checked but not used.
 LongInt TSioBaseDispatcher::SWFlowEnable(Word BufferFull, Word BufferResume, Cardinal Options) {
     TSioLockGuard state(FStateLock);
     if (BufferFull < BufferResume || BufferFull > FInQueue) return ecBadArgument;
     GetComState(FDCB);
     if (Options & 2) {
+        TFlowMarks marks{BufferFull, BufferResume};
+        // Chosen before fInX is set, so that limits nothing was using do not count as in force.
+        if (BufferFull == 0) marks = ChosenMarks(FDCB, FInQueue);
         FDCB.fInX = 1;
-        FDCB.XoffLim = static_cast<Word>((FInQueue & 0xFFFF) - BufferFull);
-        FDCB.XonLim = BufferResume;
+        SetMarks(FDCB, FInQueue, marks);
         FDCB.XonChar = 17;
         FDCB.XoffChar = 19;
     }
@@ -358,9 +406,10 @@
     SWOpts = 0;
     if (FDCB.fInX) SWOpts |= 2;
     if (FDCB.fOutX) SWOpts |= 1;
-    // The DCB keeps the room left when the input is held rather than the level.
-    BufferFull = (FInQueue & 0xFFFF) - std::min<Cardinal>(FInQueue & 0xFFFF, FDCB.XoffLim);
-    BufferResume = FDCB.XonLim;
+    // These are the marks in the block, whether a caller named them or the dispatcher chose them.
+    const TFlowMarks marks = MarksOfDcb(FDCB, FInQueue);
+    BufferFull = marks.Full;
+    BufferResume = marks.Resume;
     OnChar = FDCB.XonChar;
     OffChar = FDCB.XoffChar;
     return result;
